The font rasterizer's tests check where the ink of a glyph lies and that no colour channel exceeds alpha, but they never check which colour the ink has. A font painted with red and blue swapped, or a main font painted in its outline's colour, passes today. Please have the tests verify that the main font carries its recipe's colour at both tested scales and that the outline font carries the outline's colour, soft edges included. They should also hold when the recipe asks for other colours. The existing checks must stay as strict as they are.

The only statement the present tests make about colour is the assertion labelled "premultiplied": the largest of the red, green and blue bytes must not exceed the alpha byte. That is a necessary property of premultiplied RGBA, but it is symmetric in the three channels and knows nothing of the recipe. Everything else near it concerns geometry, names or metrics, such as the ink height of 'A' being more than 15.

The gap is easy to show with one pixel. Suppose a recipe asks for 0xFF0000 and a fully opaque pixel comes out as 0, 0, 255, 255, because red and blue changed places. The maximum is 255, alpha is 255, and the assertion holds. The same is true if every channel is left at 0, so a font painted black by mistake is accepted too.

FontRecipe documents colour as 0xRRGGBB, with a separate colour inside its Outline, and BitmapFontData documents the picture as premultiplied RGBA. Together these fix what each pixel should hold: each colour channel is the recipe's channel scaled by the pixel's own alpha. A test can therefore state the expected value without knowing how the rasterizer works inside.

I want one helper that takes a font and a colour and goes over the whole image, because the question is the same for the main font and the outline font. Comparing a single chosen opaque pixel would be shorter, but it would miss a mistake that only shows on the soft edges, for instance colour that is not scaled by alpha in the way the format demands. Walking every pixel covers both cases with the same loop.

The helper, paintedIn, returns a testing::AssertionResult and does not assert by itself. A fatal assertion inside a void helper would leave only the helper, and its failure would point at the helper's line instead of the test's. With the result object each test writes EXPECT_TRUE, so the failure points at the font in question, while the message still names the channel, its value, the wanted value, the alpha and the pixel position. It stops at the first wrong pixel, since a wrong colour would otherwise produce one message for nearly all of the ink.

To read the colour bytes I need the same index arithmetic that alpha already does for the fourth byte. Repeating it would give two places to get wrong, so I move it into a channel function with an index from 0 to 3 and let alpha ask for index 3. The value alpha returns is unchanged. The comment about the layout and the missing range check moves with the arithmetic, and it now names the order of all four bytes.

The comparison needs a small tolerance. Take a channel of 128 and an alpha of 127: the exact product is 63.75, which truncates to 63 and rounds to 64. Neither the recipe nor the bitmap header says which of the two is used, so the test should not decide it. I compute the truncated value and allow a difference of 1. The cost is that colours one step apart cannot be told apart, which is acceptable for catching swapped channels or a mixed-up colour.

Fully transparent pixels need some thought as well. With alpha 0 the wanted value is 0 for any colour, so an image without ink would match every recipe and the check would pass without testing anything. The helper therefore also requires at least one pixel with alpha above 127 and fails with its own message if there is none. I prefer that threshold to demanding alpha 255, because a thin glyph may legitimately have no fully covered pixel.

With the helper in place, the existing tests can ask about the fonts they already build. The first test checks the main font at scale 1.0 against its recipe's colour, and the outline test checks the outline font against the outline's colour. In ScalesWithTheProfile the font at scale 2.0 is currently a temporary passed straight to inkHeight, so it has to be kept in a variable before its colour can be checked. The height comparison and the stroke checks there stay as they are.

One fixed recipe is still a weak witness, because a colour hard-wired to that recipe's values would satisfy it. I therefore add a test that sets the main colour to pure red, pure green and pure blue in turn, and the outline's colour to the complement. For 0xFF0000 the outline becomes 0x00FFFF, so the two fonts differ by 255 in every channel and using one colour in place of the other cannot slip through the tolerance.

Following that case through, an opaque main pixel must be 255, 0, 0, and one with alpha 128 must be 128, 0, 0, each within 1. The swapped pixel 0, 0, 255 from before now fails at channel 0, which is 0 where 255 is wanted. An opaque outline pixel must be 0, 255, 255. Using each primary in turn means that any exchange of two channels shows up in at least two of the three rounds.

The rest is small. The new code uses std::uint32_t and std::abs, so I include cstdint and cstdlib directly. The comment at the top has to mention the colour comparison and the varied recipe colours, since it currently speaks only of alpha, ink and text. The "premultiplied" assertion stays, because it is exact where the new check allows a difference of 1: a channel of 101 over an alpha of 100 would pass the tolerance for a full channel, but it must still fail there.

@@ -1,14 +1,17 @@
 /*
  * Rasterizes one outlined recipe and checks the resulting images pixel by pixel and the metrics
- * that go with them. The helpers at the top find a glyph's cell, read the image's alpha there and
- * measure ink and text. The tests then use them to compare the same font at two scales, and the
- * main font with its outline font, which must line up when one is drawn over the other.
+ * that go with them. The helpers at the top find a glyph's cell, read the image's channels, compare
+ * its pixels with a colour and measure ink and text. The tests then use them to compare the same
+ * font at two scales, and the main font with its outline font, which must line up when one is drawn
+ * over the other. The last test varies the recipe's colours.
  */
 #include "asset-build/fonts/FontRasterizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 namespace
@@ -46,11 +49,49 @@
     throw std::runtime_error("no glyph");
 }
 
-// Pixels lie row by row, four bytes each with alpha last. Nothing checks the range, so x and y
-// must lie inside the image.
+// Pixels lie row by row, four bytes each in the order red, green, blue, alpha. Nothing checks the
+// range, so x and y must lie inside the image and index must be from 0 to 3.
+int channel(const BitmapFontData& font, int x, int y, int index)
+{
+    return font.rgba[(static_cast<size_t>(y) * font.imageWidth + x) * 4 + index];
+}
+
 int alpha(const BitmapFontData& font, int x, int y)
 {
-    return font.rgba[(static_cast<size_t>(y) * font.imageWidth + x) * 4 + 3];
+    return channel(font, x, y, 3);
+}
+
+// Whether every pixel holds the colour, given as 0xRRGGBB, premultiplied by the pixel's own alpha.
+// An image without ink fails, since fully transparent pixels match any colour.
+::testing::AssertionResult paintedIn(const BitmapFontData& font, std::uint32_t colour)
+{
+    bool ink = false;
+    for (int y = 0; y < font.imageHeight; ++y)
+    {
+        for (int x = 0; x < font.imageWidth; ++x)
+        {
+            const int a = alpha(font, x, y);
+            ink = ink || a > 127;
+            for (int index = 0; index < 3; ++index)
+            {
+                const int full = static_cast<int>((colour >> (16 - 8 * index)) & 0xFF);
+                const int wanted = full * a / 255;
+                const int actual = channel(font, x, y, index);
+                // The product may be rounded or truncated, so a difference of 1 is allowed.
+                if (std::abs(actual - wanted) > 1)
+                {
+                    return ::testing::AssertionFailure()
+                           << "channel " << index << " is " << actual << " instead of " << wanted
+                           << " for alpha " << a << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    if (!ink)
+    {
+        return ::testing::AssertionFailure() << "no ink in the image";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rows of the glyph's cell that hold ink.
@@ -128,12 +169,15 @@
         ASSERT_LE(std::max({rgba[0], rgba[1], rgba[2]}), rgba[3]) << "premultiplied";
     }
     EXPECT_GT(inkHeight(font, 'A'), 15);
+    EXPECT_TRUE(paintedIn(font, title().colour));
 }
 
 TEST(FontRasterizer, ScalesWithTheProfile)
 {
     const int at1024 = inkHeight(FontRasterizer::main(title(), 1.0f), 'A');
-    const int at2048 = inkHeight(FontRasterizer::main(title(), 2.0f), 'A');
+    const BitmapFontData font2048 = FontRasterizer::main(title(), 2.0f);
+    const int at2048 = inkHeight(font2048, 'A');
+    EXPECT_TRUE(paintedIn(font2048, title().colour));
     // Each size is rasterized on its own, so rounding may move the doubled height by a pixel.
     EXPECT_NEAR(at2048, 2 * at1024, 1);
     EXPECT_EQ(FontRasterizer::stroke(title(), 2.0f), 4);
@@ -148,6 +192,7 @@
     const int s = FontRasterizer::stroke(title(), 1.0f);
     ASSERT_EQ(s, 2);
     EXPECT_EQ(outline.name, "TITLE_OUTLINES");
+    EXPECT_TRUE(paintedIn(outline, title().outline.colour));
     EXPECT_EQ(outline.leading, main.leading);
     // Each glyph is 2 * s wider, so the tracking shrinks by as much and the step from one glyph to
     // the next stays the same.
@@ -185,4 +230,18 @@
     }
 }
 
+TEST(FontRasterizer, PaintsEachFontInItsOwnColour)
+{
+    // One full channel at a time, so that an exchange of any two channels shows.
+    for (const std::uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+    {
+        FontRecipe recipe = title();
+        recipe.colour = colour;
+        // The complement differs in every channel, so neither font can pass in the other's colour.
+        recipe.outline.colour = 0xFFFFFFu - colour;
+        EXPECT_TRUE(paintedIn(FontRasterizer::main(recipe, 1.0f), recipe.colour));
+        EXPECT_TRUE(paintedIn(FontRasterizer::outline(recipe, 1.0f), recipe.outline.colour));
+    }
+}
+
 } // namespace
